The animation forms test can pass without having seen the pictures it judges. If both shots of the silent animation are missing or unreadable, its two checks still succeed, and the same goes for the pair of shots around the second click on BROKEN. A run that stops producing those shots would therefore look healthy. A picture comparison in this test should fail whenever either shot cannot be read, and name a shot that is at fault. When the pictures are readable but the comparison fails, the message should say how much of the area is alike, instead of printing two opaque numbers.

The picture checks compare the results of `Rgb`, which is a hash of a rectangle's bytes, or 0 when the rectangle could not be read. The 0 is meant as a warning, but `EXPECT_EQ` and `EXPECT_NE` treat it as an ordinary value. The test guards against it only once, with the `ASSERT_NE` on `anim-bounce-end.png`. That guard also protects the equality checks made against that shot, because an unreadable partner gives 0 and cannot equal a hash that is not 0.

The silent animation has no such protection. Suppose `anim-silent-1.png` and `anim-silent-2.png` are both absent. Today the first check compares 0 with 0 and passes. The second compares 0 with the hash of `anim-seethru-end.png`, which is not 0 if that shot is sound, so `EXPECT_NE` passes as well. Both statements about the silent animation hold without a single pixel of it being read. The BROKEN check has the same hole: with `anim-broken.png` and `anim-broken-again.png` both missing, 0 equals 0.

I could add more `ASSERT_NE(..., 0u)` lines, one for each shot, but that leaves the rule to be remembered whenever somebody adds a comparison. It also does nothing for the failure message, which is two long hashes that say only that something differs. I prefer to make readability part of the comparison. `RgbBytes` already returns an empty string for a rectangle it cannot read, and `Likeness` already gives the share of equal pixels, so both needs are met by helpers the tests have.

The comparison becomes a function, `Compare`, that returns a `testing::AssertionResult`. It has to know whether sameness or difference is wanted. A plain "are they the same" predicate used under `EXPECT_FALSE` would turn an unreadable shot back into a pass, which is the very fault I want to remove. So `Compare` takes a `Want`, and an empty rectangle is a failure under either value. Two small lambdas, `same` and `different`, bind the run's directory and keep the checks short, and every picture check is then an `EXPECT_TRUE`.

With the missing silent shots from above, `same("anim-silent-1.png", "anim-silent-2.png", kWhole)` now fails with "cannot read anim-silent-1.png", and the `different` check after it fails for the same reason. When two shots are readable but 160 of the 16000 pixels in the animation's rectangle differ, a `same` check reports that they are alike in 99% of the pixels. That tells a reader at once whether a corner is off or the whole frame is wrong. If both shots of a pair are unreadable, the message names only the first, which is enough to start looking.

The rectangles must stay what they are. I give them names: `kWhole` is the animation's full 160 by 100 area, `kMiddle` is the same area drawn in by 12 pixels on each side, so 136 by 76 starting at 452, 212, and `kPage` is the 640 by 440 area used for BROKEN. They are counted from the top of the page, and `Compare` adds `kCaption` itself, so the caption offset is written in one place. `kMiddle` therefore still reads from row 232 of the shot, as the inset of 12 does now.

The separate `ASSERT_NE` on `anim-bounce-end.png` is no longer needed, since the comparison right after it reads the same full rectangle and fails if it is empty. The one difference is that an unreadable opening shot no longer ends the test there. The remaining checks still run and report, which I think is more useful, and the test fails all the same.

No expectation about the program changes: the same pairs are compared over the same areas, and equality is now decided on the bytes themselves rather than on their hashes. The only new demand is that the silent and BROKEN shots can be read. The replay script is probably already producing them, since the test names them, but an ordinary run should confirm it.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 using pwtest::DataChunk;
+using pwtest::Likeness;
 using pwtest::ReadAll;
-using pwtest::Rgb;
+using pwtest::RgbBytes;
 
 namespace {
 
@@ -26,6 +27,31 @@
 // The animation's place on the page (kSampleAnimation) and its middle,
 // clear of the see-through corners.
 constexpr int kLeft = 440, kTop = 200, kWidth = 160, kHeight = 100;
+
+// A rectangle of the page, counted from below the caption.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWhole{kLeft, kTop, kWidth, kHeight};
+constexpr Area kMiddle{kLeft + 12, kTop + 12, kWidth - 24, kHeight - 24};
+constexpr Area kPage{0, 0, 640, 440};
+
+enum class Want { kSame, kDifferent };
+
+// Whether two shots look the same, or different, in an area, as wanted. A
+// shot that cannot be read there shows neither, so it fails both ways.
+testing::AssertionResult Compare(Want want, const fs::path& one, const fs::path& other, const Area& area) {
+    const auto read = [&](const fs::path& shot) {
+        return RgbBytes(shot, area.x, kCaption + area.y, area.width, area.height);
+    };
+    const std::string a = read(one);
+    const std::string b = read(other);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "cannot read " << (a.empty() ? one : other).filename().string();
+    if ((a == b) == (want == Want::kSame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.filename().string() << " and " << other.filename().string()
+                                       << " are alike in " << Likeness(a, b) * 100 << "% of the pixels";
+}
 
 TEST(AnimationForms, CodedSilentAndBrokenAnimationsPlayAsTheyShould) {
     const fs::path dir = fs::temp_directory_path() / ("pw_program_" + std::to_string(::getpid()) + "_aniforms");
@@ -45,21 +71,23 @@
     EXPECT_EQ(DataChunk(ReadAll(dir / "run-3.wav")), opening);
     EXPECT_FALSE(fs::exists(dir / "run-4.wav"));
 
-    const auto at = [&](const char* shot, int inset) {
-        return Rgb(dir / shot, kLeft + inset, kTop + kCaption + inset, kWidth - 2 * inset, kHeight - 2 * inset);
+    const auto same = [&](const char* one, const char* other, const Area& area) {
+        return Compare(Want::kSame, dir / one, dir / other, area);
     };
-    ASSERT_NE(at("anim-bounce-end.png", 0), 0u);
+    const auto different = [&](const char* one, const char* other, const Area& area) {
+        return Compare(Want::kDifferent, dir / one, dir / other, area);
+    };
     // Coded frames drawn over the page end as the raw ones did; drawn
     // opaque, they differ only in the see-through corners.
-    EXPECT_EQ(at("anim-seethru-end.png", 0), at("anim-bounce-end.png", 0));
-    EXPECT_EQ(at("anim-coded-end.png", 12), at("anim-bounce-end.png", 12));
-    EXPECT_NE(at("anim-coded-end.png", 0), at("anim-bounce-end.png", 0));
+    EXPECT_TRUE(same("anim-seethru-end.png", "anim-bounce-end.png", kWhole));
+    EXPECT_TRUE(same("anim-coded-end.png", "anim-bounce-end.png", kMiddle));
+    EXPECT_TRUE(different("anim-coded-end.png", "anim-bounce-end.png", kWhole));
     // The silent animation shows its first frame and stays there.
-    EXPECT_EQ(at("anim-silent-1.png", 0), at("anim-silent-2.png", 0));
-    EXPECT_NE(at("anim-silent-1.png", 0), at("anim-seethru-end.png", 0));
+    EXPECT_TRUE(same("anim-silent-1.png", "anim-silent-2.png", kWhole));
+    EXPECT_TRUE(different("anim-silent-1.png", "anim-seethru-end.png", kWhole));
 
     // A second click on BROKEN leaves the page as the first one did.
-    EXPECT_EQ(Rgb(dir / "anim-broken-again.png", 0, kCaption, 640, 440), Rgb(dir / "anim-broken.png", 0, kCaption, 640, 440));
+    EXPECT_TRUE(same("anim-broken-again.png", "anim-broken.png", kPage));
 
     std::ifstream boxes(dir / "boxes.txt");
     const std::string log{std::istreambuf_iterator<char>(boxes), {}};
